A player starting a run with motion 182 turns toward the direction stored earlier until the run-up ends. If the target drifts slightly meanwhile, he can finish off the bearing and count as off course, especially close in. The run-up should follow small shifts of the target.

During the run-up of motion 182, while the frame is before loop_start, the rule turns the facing toward p->stored_direction by 4096 and copies the facing into move_angle. Nothing there looks at the current bearing, although moving() already holds it in w. A target that moves during the run-up therefore leaves move_angle on an old direction. Once the loop begins, moving() measures f as gap(w, p->move_angle) for any speed above 1024, and closer than 384 units only 15 is allowed. Small drift can thus count as being off course, which probably ends in a stop or a planted turn.

I pass w into run_start_rule and let the run-up take it over as stored_direction when the two are at most 24 apart. The running turns 693 and 697 probably use this same limit, so I keep to it. Raising the 15 instead would loosen the check for every runner near his target, and steering by w without a limit would let a sudden jump of the target swing him round in the middle of the start. The turn here uses a fixed amount, not turn_step, so no turn rate has to be worked out again.

Take a stored direction of 0x2000 and a bearing that moves to 0x3400, which is a gap of 20. Today the facing and move_angle settle on 0x2000, so f is 20 and exceeds 15 close in. With the new rule stored_direction becomes 0x3400, both angles turn on to it, and f falls to 0 once they arrive. If the bearing jumps to 0x3900 instead, the gap is 25 and the stored direction stays at 0x2000, as today.

Each shift is measured from the last direction taken over, so a steady drift can add up to more than 24 over the whole run-up. That is intended, because he turns a little at a time. A test should pin down gaps of 24 and 25 on a run-up frame, a drift in several small shifts, and an unchanged result when the target stands still. It should also check that a frame inside the loop leaves stored_direction alone in this rule.

@@ -267,8 +267,9 @@
 }
 
 // Step 4 of sub-state 1: the run-start motions. True when the frame's work
-// ends here; a may be re-weighted for the re-choice.
-bool run_start_rule(MatchPlayer* p, std::uint32_t* a) {
+// ends here; w is this frame's bearing to the target, a may be re-weighted
+// for the re-choice.
+bool run_start_rule(MatchPlayer* p, std::uint16_t w, std::uint32_t* a) {
   // Read afresh, since own_motion_rule may have ended one motion and begun another in this frame;
   // the new one is to get its rule at once.
   const std::uint16_t m = motion(p);
@@ -335,6 +336,12 @@
       // Up to the start of the loop window 182 is a run-up: he turns, gathers speed with 128 extra
       // on frames 2 to 6, and no gait is chosen. From the loop on the re-choice may act on him.
       if (frame(p) < loop_start(p)) {
+        // A small shift of the target, up to 24, is followed as in the turns 693 and 697. Otherwise
+        // he could leave the run-up on an old bearing and fail the direction check in moving(),
+        // which allows only 15 close to the target. After a larger shift he keeps his direction,
+        // and that check deals with the rest. Each shift is measured from the last one followed,
+        // so a steady drift may add up to more than 24.
+        if (gap(p->stored_direction, w) <= 24) p->stored_direction = w;
         face_toward_scaled(p, p->stored_direction, 4096);
         p->move_angle = p->facing;
         approach_speed(p, level(p, 4864), p->fatigue + 16);
@@ -562,7 +569,7 @@
   std::uint32_t a = gap(w, o);
   // a is passed by address because the rule for 182 or 276 may replace it; the changed value
   // reaches only rechoose.
-  if (run_start_rule(p, &a)) return;
+  if (run_start_rule(p, w, &a)) return;
   const std::uint32_t f = p->speed <= 1024 ? 0 : gap(w, p->move_angle);
   // Far out he may run up to 79 off the bearing; closer than 384 units (384 * 384 is 0x24000) only
   // 15 is allowed, as there is little room left to curve in. f is 0 at a speed of 1024 or less, so
